The noise tests always play the tested note after a note that differs from it in both period index and mode. A driver that decides whether to write the noise settings by comparing only one of the two would therefore still pass. Extend the metallic and normal noise tests so that each tested index is also heard after a note with the same index but the other mode, and after a note with the same mode but another index. Keep the present case and all present checks, and let the test names tell the cases apart.

hearNoise puts a short note in front of the tested one so that the driver cannot get by on settings left over from start-up. That first note has index 15 - index and tone 1 - mode, so it differs from the tested note in both respects. The comment gives the intent: the driver has to write both. This is a good base case, but it is the only relation between the two notes that either suite exercises.

The weakness lies in the hardware. The NES keeps the noise period index and the mode flag in one register, and a driver may well skip a register write when it believes that nothing has changed. If that belief rests on the index alone, a note that changes only the mode keeps the old mode. If it rests on the mode alone, a note that changes only the index keeps the old period. When both values change at once, either incomplete comparison still sees a difference and triggers the write, so the present case hides both mistakes.

Take index 4 in the metallic mode. Today the note before it has index 11 and mode 0. A driver that compares only indexes sees 11 against 4, writes the register and gets the mode right by luck. With the same index kept, the note before has index 4 and mode 0, so that driver sees no change and goes on playing normal noise, which should not repeat after 93 steps. With the same mode kept, the note before has index 11 and mode 1, and a driver that compares only modes stays at the period of index 11.

The normal mode works the same way. For index 10 the present predecessor has index 5 and mode 1. The two new predecessors have index 10 with mode 1, and index 5 with mode 0. In the first, a mode flag left standing makes the noise repeat after 93 steps, which the limit of 0.3 on that correlation catches. In the second, a stale period shows in the measurement of how long each bit holds.

I want the relation between the two notes to be a second test parameter rather than write new test bodies. The properties to check do not depend on what came before: a metallic note repeats after 93 steps of its own period, and a normal note does not. Separate bodies would either copy those checks or move them into helpers, while a combined parameter runs every check for every relation and leaves the thresholds alone. It also gives both modes the same coverage.

The relation is best expressed as a small enum that says what the two notes share: nothing, the index or the mode. Passing a raw index and mode for the first note would be more flexible, but it would also allow a predecessor identical to the tested note, which proves nothing about a change. With the enum, hearNoise derives both values itself, and at least one of them always differs. For the index this holds because 15 - index can never equal an integer index.

I leave the timing of the first note as it is: 6 frames long with a gate of 3, followed by the tested note of 60 frames. The silence between them is what lets the tested note be found as its own segment, and it matters just as much when the notes share a setting. The new predecessors stay within the index range that the suites already use. In the metallic suite they are 4, 6, 9 and 12 or their counterparts 11, 9, 6 and 3, so they should be as easy to tell from silence as the present ones.

Both suites need the combined parameter type, and the tuple has to be unpacked where each test reads its index. The names need care too, because a name built from the index alone would now occur three times in a suite, and googletest requires unique names. I keep plain names such as Index4 for the present case and add a suffix for the other two, so a failure says at once which setting was shared. One function can name the cases of both suites, which replaces the two identical lambdas.

What the tests should pin down is that a note's index and mode both reach the sound whichever of them has just changed. The expectation follows from the event format, where pitch carries the noise period index and tone the mode, independently of the preceding event. I expect the present driver to satisfy it, so no driver change should be needed. The cost is three renderings per index instead of one, 1.3 seconds of song each, which seems acceptable for four indexes per suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "song_fixture.hpp"
 
@@ -23,11 +25,29 @@
   Segment segment;
 };
 
-// The noise note played after one of the other mode and index, so that the
-// driver has to write both.
-NoiseHeard hearNoise(int index, int mode) {
-  Event before = note(static_cast<std::uint16_t>(15 - index), 6);
-  before.tone = static_cast<std::uint8_t>(1 - mode);
+// What the noise note has in common with the note before it. The index and the
+// mode share a register, so a driver that skips needless writes must look at
+// both: a change of either one alone has to be heard too.
+enum class Shared { Nothing, Index, Mode };
+
+using NoiseCase = std::tuple<int, Shared>;
+
+// "Index4" when the notes share nothing, else with the shared setting added.
+std::string caseName(const ::testing::TestParamInfo<NoiseCase>& info) {
+  const auto [index, shared] = info.param;
+  std::string name = "Index" + std::to_string(index);
+  if (shared == Shared::Index) name += "AfterSameIndex";
+  if (shared == Shared::Mode) name += "AfterSameMode";
+  return name;
+}
+
+// The noise note played after one of the other mode and index, save for what
+// the two share, so that the driver has to write whatever differs.
+NoiseHeard hearNoise(int index, int mode, Shared shared) {
+  const int beforeIndex = shared == Shared::Index ? index : 15 - index;
+  const int beforeMode = shared == Shared::Mode ? mode : 1 - mode;
+  Event before = note(static_cast<std::uint16_t>(beforeIndex), 6);
+  before.tone = static_cast<std::uint8_t>(beforeMode);
   before.gateFrames = 3;
   Event event = note(static_cast<std::uint16_t>(index), 60);
   event.tone = static_cast<std::uint8_t>(mode);
@@ -39,13 +59,13 @@
   return {std::move(recording), segment};
 }
 
-class ShortNoiseTest : public ::testing::TestWithParam<int> {};
+class ShortNoiseTest : public ::testing::TestWithParam<NoiseCase> {};
 
 // The metallic mode repeats after 93 steps of its own period, and not after
 // 93 steps of a neighbouring index's period.
 TEST_P(ShortNoiseTest, RepeatsAfterNinetyThreeStepsOfItsPeriod) {
-  const int index = GetParam();
-  const auto heard = hearNoise(index, 1);
+  const auto [index, shared] = GetParam();
+  const auto heard = hearNoise(index, 1, shared);
   const auto correlationAfterSteps = [&](int periodIndex) {
     return autocorrelation(heard.recording, heard.segment,
                            kShortSequenceSteps * periodSeconds(periodIndex));
@@ -55,17 +75,20 @@
   EXPECT_LT(correlationAfterSteps(index + 1), 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, ShortNoiseTest, ::testing::Values(4, 6, 9, 12),
-                         [](const auto& info) { return "Index" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Indexes, ShortNoiseTest,
+                         ::testing::Combine(::testing::Values(4, 6, 9, 12),
+                                            ::testing::Values(Shared::Nothing, Shared::Index,
+                                                              Shared::Mode)),
+                         caseName);
 
-class LongNoiseTest : public ::testing::TestWithParam<int> {};
+class LongNoiseTest : public ::testing::TestWithParam<NoiseCase> {};
 
 // The normal mode does not repeat; its bits hold for one period, so its
 // correlation falls to one half at a lag of about half a period (a little
 // more, since the band limit smooths the edges).
 TEST_P(LongNoiseTest, HoldsEachBitForItsPeriod) {
-  const int index = GetParam();
-  const auto heard = hearNoise(index, 0);
+  const auto [index, shared] = GetParam();
+  const auto heard = hearNoise(index, 0, shared);
   EXPECT_LT(
       autocorrelation(heard.recording, heard.segment, kShortSequenceSteps * periodSeconds(index)),
       0.3);
@@ -79,8 +102,11 @@
   EXPECT_LT(ratio, 1.3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, LongNoiseTest, ::testing::Values(10, 11, 12, 13),
-                         [](const auto& info) { return "Index" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Indexes, LongNoiseTest,
+                         ::testing::Combine(::testing::Values(10, 11, 12, 13),
+                                            ::testing::Values(Shared::Nothing, Shared::Index,
+                                                              Shared::Mode)),
+                         caseName);
 
 }  // namespace
 }  // namespace tambrel::driver::testing
